The string table tests hardly exercise arguments beyond the first. Get takes five, but arguments two to five are passed only as plain letters in a single check, so a fault in how a later argument reads "%%", "%title%" or a bad escape would go unnoticed. Please cover escapes in all five argument places, including ones that must fail. Also cover texts that reorder or repeat arguments, texts that mix arguments with references and percent signs, unclosed escapes after closed ones, and references made by arguments after a later file replaces a text. Existing checks must stay.

Get accepts an id and up to five arguments, and its contract is that a text which cannot be expanded answers its own id. The cases in ExpandsArgumentsAndReferences carry an sArg1 and an sArg2, and the loop passes both to Get. In the cases I am working among, though, sArg2 is always the empty text. The second column exists, but it tests nothing.

The remaining places are touched by one check, which passes "a", "b", "c", "d" and "e" to the "five" text and expects "abcde". That proves each number finds its own argument. It does not prove that a later argument is read by the same rules as the first, where "a%b%" is copied as it stands and a bad escape fails the whole text.

A concrete fault shows the gap. Suppose escapes were read in the first argument only. With "%title%" as the second argument, the "five" text would then give "a%title%cde", while the right answer is "aMoonlit Manorcde". The present check passes either way, because a plain letter contains no escape. With the new expectations this fault fails, and the message names the argument and its place.

The most direct cover is a loop over the places, numbered 0 to 4. For each place I put one special argument among the letters a to e and leave the other four alone. The expected text is "abcde" with the single letter at that place replaced by what the argument should insert. This also catches a special argument that disturbs its neighbours, since their letters and order must survive.

I considered widening Case to five argument fields instead. Every existing case would then need rewriting with three more empty strings, and the five places would still have to be written out by hand for each kind of argument. A small fixture function, GetFiveWith, keeps the existing table readable and makes the position a parameter. The two-argument Case stays as it is, and its second field finally gets used.

The accepted arguments in that loop are "%%", "%title%", "%caption%", "a%b%" and the empty text. "%caption%" is there because the stored caption itself contains "%title%:", so it must come out as exactly those characters and not as the manor's name. The failing ones are "%missing%", "%title" and a lone "%", and each must make Get answer "five". The log must stay empty throughout, because an unclosed escape inside an argument fails quietly, unlike one inside a stored text.

The case table gains texts where order and count matter. "swapped" holds "%2% before %1%", so "Anna" and "Ben" must give "Ben before Anna", and an empty second argument must give " before Anna" with its leading space. "twice" holds "%1%, %1%!" and must insert "Anna" both times. Translations reorder and repeat arguments for ordinary grammatical reasons, so these are realistic texts and not curiosities.

Second arguments with escapes go into the same table. For "swapped" with "%title%" and "%%", the new expectation is "% before Moonlit Manor". With "x" and "%missing%" the answer must be "swapped", and the same holds with the two exchanged. Having the failure on both sides matters, because the text inserts the second argument first: one case fails at once, and the other fails after something has already been inserted.

References need two sharper cases. The comment there says that a reference inserts the stored text without expanding it again, and "nested" shows this for a reference inside a reference. The new "hello_ref" holds "[%hello%]" and is called with "Anna", so it must give "[Hi %1%!]": the argument number inside the referenced text is copied, not filled in. "late_bad_ref" has a good argument before an unknown reference, and must answer its id and not a half-finished text.

One text should also combine everything. "progress" holds "%title%: %1% of %2% (%3%%%)", which puts a reference, three arguments and a percent sign in one string, with the third argument directly followed by the "%%". For "3", "4" and "75" it must give "Moonlit Manor: 3 of 4 (75%)". A scanner that loses its position after a closing '%' would probably go wrong at exactly that point. I also pass "a%b%" as the third argument there, to confirm that its percent signs do not pair up with those of the text.

The unclosed escapes are currently checked with texts whose only '%' is the unclosed one. I add "%1% of %2% %" and "%1% at %title", where closed escapes come first. With "3" and "4" the first must give "3 of 4 %". With "Tea" the second must give "Tea at Moonlit Manortitle", which keeps the documented quirk that the rest is used as a key and then copied once more. That quirk looks odd, but the present test pins it, so I follow it and do not judge it.

Both of those texts also log, so the expected log has to grow by two lines, in the order of the calls. The existing lines quote the stored text, as in 'ab%title', so I expect the new ones to quote '%1% of %2% %' and '%1% at %title' with the argument numbers still in them. I place the calls between "unclosed" and "unclosed_bad", and the log lines follow the same order.

The test for later files already shows that "caption" picks up the patched title when Get runs. The same should hold when an argument makes the reference, so "arg_ref" with "%title%" must give "(Sunlit Manor)" after the second file loads. "progress" must start with "Sunlit Manor" as well. "nested" must still give "[%title%:]", because it copies the caption's stored text, which the second file leaves alone.

These expectations rest on the behaviour that the first argument and the simple texts already pin down, plus the contract that Get takes five equal arguments. I have not traced the scanner for each combination, so a run of the suite still has to confirm them; if one fails, it would probably point at a real difference between argument places. Nothing in the engine needs to change, the existing expectations all stay, and the loop's failure message gains the second argument so that a failing "swapped" case can be told apart.

@@ -1,8 +1,9 @@
 /*
  * Tests how bV_StringTable loads XML string files and expands texts in Get. %1% to %5% insert
  * arguments, %key% inserts another stored text and %% is a percent sign. Any text that cannot be
- * expanded answers its own id. The fixture loads one main.xml with a row for each edge case. Each
- * test reads through Get and compares the log file in the save folder.
+ * expanded answers its own id. An argument that begins with '%' is read as an escape as well, and
+ * the tests try this in each of the five places. The fixture loads one main.xml with a row for each
+ * edge case. Each test reads through Get and compares the log file in the save folder.
  */
 #include "core/strings/bV_StringTable.h"
 
@@ -38,11 +39,23 @@
                                      Row("trailing", "Done %") + Row("unclosed", "ab%title") +
                                      Row("unclosed_bad", "50% off") + Row("nested", "[%caption%]") +
                                      Row("arg_ref", "(%1%)") + Row("unicode", "Caf\xc3\xa9 %1%") +
-                                     Row("leading_zero", "%01%")));
+                                     Row("leading_zero", "%01%") + Row("swapped", "%2% before %1%") +
+                                     Row("twice", "%1%, %1%!") + Row("hello_ref", "[%hello%]") +
+                                     Row("late_bad_ref", "%1% in %nothing%") +
+                                     Row("progress", "%title%: %1% of %2% (%3%%%)") +
+                                     Row("late_trailing", "%1% of %2% %") + Row("late_unclosed", "%1% at %title")));
         EXPECT_TRUE(m_table.Load("assets/strings/main"));
     }
     // The log file in the save folder; an empty text means nothing was logged.
     std::string LogText() const { return ReadWholeFile(m_sandbox.GetSaveFolder() + "/logfile.txt"); }
+    // The expanded "five" text for the arguments a to e, with sArg in place of the letter at iPlace
+    // (0 to 4).
+    std::string GetFiveWith(size_t iPlace, const std::string& sArg) const
+    {
+        std::string aArgs[] = { "a", "b", "c", "d", "e" };
+        aArgs[iPlace] = sArg;
+        return m_table.Get("five", aArgs[0], aArgs[1], aArgs[2], aArgs[3], aArgs[4]);
+    }
 
     FileSandbox m_sandbox;
     bV_StringTable m_table;
@@ -64,13 +77,21 @@
     const Case aCases[] = {
         { "hello", "Anna", "", "Hi Anna!" },
         { "hello", "", "", "Hi !" },
+        // An argument goes wherever its number stands in the text, more than once if need be.
+        { "swapped", "Anna", "Ben", "Ben before Anna" },
+        { "swapped", "Anna", "", " before Anna" },
+        { "twice", "Anna", "", "Anna, Anna!" },
         { "caption", "", "", "Moonlit Manor:" },
         { "broken_ref", "", "", "broken_ref" },
         { "percent", "", "", "100%" },
         { "sixth", "", "", "sixth" },
         { "zero", "x", "", "zero" },
         { "leading_zero", "x", "", "x" },
-        // References insert the stored text without expanding it again.
+        // An unknown reference fails the whole text, whatever was inserted before it.
+        { "late_bad_ref", "x", "", "late_bad_ref" },
+        // References insert the stored text without expanding it again, so an argument number in it
+        // is copied as it stands.
+        { "hello_ref", "Anna", "", "[Hi %1%!]" },
         { "nested", "", "", "[%title%:]" },
         // Arguments: "%%" is a percent sign, "%key%" a stored text, other '%' texts fail.
         { "arg_ref", "%%", "", "(%)" },
@@ -79,15 +100,61 @@
         { "arg_ref", "%title", "", "arg_ref" },
         { "arg_ref", "%", "", "arg_ref" },
         { "arg_ref", "a%b%", "", "(a%b%)" },
+        { "arg_ref", "%hello%", "", "(Hi %1%!)" },
+        // The second argument is read like the first, and a failure in either fails the text.
+        { "swapped", "%title%", "%%", "% before Moonlit Manor" },
+        { "swapped", "a%b%", "%title%", "Moonlit Manor before a%b%" },
+        { "swapped", "x", "%missing%", "swapped" },
+        { "swapped", "%missing%", "x", "swapped" },
         { "unicode", "\xc3\xa0", "", "Caf\xc3\xa9 \xc3\xa0" },
         { "unknown_id", "x", "", "unknown_id" },
         { "", "x", "", "" },
     };
     for (const Case& c : aCases)
-        EXPECT_EQ(m_table.Get(c.sId, c.sArg1, c.sArg2), c.sExpected) << c.sId << " / " << c.sArg1;
+        EXPECT_EQ(m_table.Get(c.sId, c.sArg1, c.sArg2), c.sExpected)
+            << c.sId << " / " << c.sArg1 << " / " << c.sArg2;
     EXPECT_EQ(m_table.Get("five", "a", "b", "c", "d", "e"), "abcde");
-    // The failing expansions above ("sixth", "zero", "broken_ref" and the failing arguments)
-    // answer their ids without logging anything.
+    // The failing expansions above ("sixth", "zero", "broken_ref", "late_bad_ref" and the failing
+    // arguments) answer their ids without logging anything.
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(StringTableTest, EscapesWorkInEachArgument)
+{
+    struct Case
+    {
+        std::string sArg;
+        std::string sInserted;
+    };
+    const Case aCases[] = {
+        { "%%", "%" },
+        { "%title%", "Moonlit Manor" },
+        // The stored text is not expanded again.
+        { "%caption%", "%title%:" },
+        { "a%b%", "a%b%" },
+        { "", "" },
+    };
+    const std::string aFailing[] = { "%missing%", "%title", "%" };
+    for (size_t iPlace = 0; iPlace < 5; ++iPlace)
+    {
+        // The other four arguments keep their letters and their order.
+        for (const Case& c : aCases)
+            EXPECT_EQ(GetFiveWith(iPlace, c.sArg), std::string("abcde").replace(iPlace, 1, c.sInserted))
+                << c.sArg << " at " << iPlace;
+        for (const std::string& sArg : aFailing)
+            EXPECT_EQ(GetFiveWith(iPlace, sArg), "five") << sArg << " at " << iPlace;
+    }
+    // An unclosed '%' in an argument is not logged, unlike one in a stored text.
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(StringTableTest, CombinesEscapesInOneText)
+{
+    // The "%%" follows the third argument directly.
+    EXPECT_EQ(m_table.Get("progress", "3", "4", "75"), "Moonlit Manor: 3 of 4 (75%)");
+    // Percent signs that an argument brings in do not pair up with those of the text.
+    EXPECT_EQ(m_table.Get("progress", "%title%", "%%", "a%b%"), "Moonlit Manor: Moonlit Manor of % (a%b%%)");
+    EXPECT_EQ(m_table.Get("progress", "3", "4", "%missing%"), "progress");
     EXPECT_EQ(LogText(), "");
 }
 
@@ -97,11 +164,16 @@
     EXPECT_EQ(m_table.Get("trailing"), "Done %");
     // The rest after the '%' is used as a key, then copied once more.
     EXPECT_EQ(m_table.Get("unclosed"), "abMoonlit Manortitle");
+    // Closed escapes before the unclosed '%' are expanded as usual.
+    EXPECT_EQ(m_table.Get("late_trailing", "3", "4"), "3 of 4 %");
+    EXPECT_EQ(m_table.Get("late_unclosed", "Tea"), "Tea at Moonlit Manortitle");
     // Here the rest " off" is no stored key, so the whole text fails and Get answers the id.
     EXPECT_EQ(m_table.Get("unclosed_bad"), "unclosed_bad");
     // Each unclosed '%' logs one line, whether Get then answers a text or the id.
     EXPECT_EQ(LogText(), "Error: non-matched percent escape found in string trailing, 'Done %'\n"
                          "Error: non-matched percent escape found in string unclosed, 'ab%title'\n"
+                         "Error: non-matched percent escape found in string late_trailing, '%1% of %2% %'\n"
+                         "Error: non-matched percent escape found in string late_unclosed, '%1% at %title'\n"
                          "Error: non-matched percent escape found in string unclosed_bad, '50% off'\n");
 }
 
@@ -117,6 +189,11 @@
     // "caption" still reads "%title%:" from main.xml, yet shows the patched title: references are
     // resolved when Get runs, not when a file loads.
     EXPECT_EQ(m_table.Get("caption"), "Sunlit Manor:");
+    // The same holds for a reference that an argument makes and for one beside arguments, while
+    // "nested" still copies the stored "%title%:" as it stands.
+    EXPECT_EQ(m_table.Get("arg_ref", "%title%"), "(Sunlit Manor)");
+    EXPECT_EQ(m_table.Get("progress", "1", "2", "50"), "Sunlit Manor: 1 of 2 (50%)");
+    EXPECT_EQ(m_table.Get("nested"), "[%title%:]");
     // A row with no text element stores an empty text; a row with an extra element is still read,
     // and a second table in the same file is read as well.
     EXPECT_EQ(m_table.Get("empty_text"), "");
